The hint about the sound layer is joined wrongly to some library texts. A text ending in a bracket that belongs to a word, such as "bad channel(s)", gets the hint inside that bracket, as do empty brackets and a stray closing one. Blanks or a line break around the library's text stay in what the user reads, and a text of blanks alone shows no message. The hint should share brackets only with a real closing remark, as in "output ran dry (underrun)". Outer blanks should go, with or without a hint, and a blank text should fall back to the error number.

userStatusText builds the line that a user reads from two parts: the text for the code, and a hint that depends on the layer. When there is a hint, the present code looks at one thing only to decide how to join them. If the text is longer than one character and its last character is ')', the hint goes in front of that character after "; ". Otherwise the hint follows the text in brackets of its own.

The comment above that test names the case it is meant for, "output ran dry (underrun)", where sharing the brackets reads well. The test itself is much wider than the comment. A closing bracket can also be part of a word, the end of a function name such as "open()", or a stray character without any opening partner. The text comes from a sound library that is loaded at run time, and the prefix code already allows for another library that spells things differently, so I should not assume that every text has the shape of the "underrun" one.

A concrete input shows it. Take a code that has no row, so that the hint is Hint::Layer, which probably yields just the layer name. With the library text "mmsystem: bad channel(s)" and the layer "PortAudio/ALSA", the present lines give "bad channel(s; PortAudio/ALSA)". The user sees a broken word, and the layer looks like part of it. With the new rule the result is "bad channel(s) (PortAudio/ALSA)". In the same way, "failed in open()" now gives "failed in open(; PortAudio/ALSA)" and will give "failed in open() (PortAudio/ALSA)".

The second weakness is in the lines that take the library's text. They drop the prefix and then use the rest as it is. If the text is "mmsystem: output ran dry (underrun)" followed by a line break, the last character is the line break and not ')'. The present result is therefore the text, the line break, and then " (PortAudio/ALSA)" on the next line. Once outer blanks are removed, the same input gives "output ran dry (underrun; PortAudio/ALSA)". Both problems come from joining the hint to a text without looking at its shape, so I want to solve them together.

Blanks also defeat the fallback. The present code uses "error " and the number only if the remaining text is empty, so a prefix followed by two more spaces counts as a message and the user reads nothing but the hint. If I remove the blanks before the t.empty() test, this case reaches the fallback without a further branch. The order matters: kLibraryPrefix ends in a space, so trimming first would turn a text that is only the prefix into "mmsystem:", which the comparison would no longer recognise. I therefore strip the prefix first and trim afterwards.

For the brackets, I walk back from the last character and count the depth until I reach the '(' that matches the final ')'. Searching for the last '(' would be simpler, but it finds the wrong one for a remark that contains brackets, such as "open failed (see open())". There the last '(' belongs to the inner "open()", although the whole remark is the right place for the hint. If the walk reaches the start of the text without a match, the bracket is a stray one and the hint gets its own pair.

Once the matching bracket is known, two conditions make the group a remark. It must be set off from what precedes it, meaning a blank stands before it or it begins the text, and it must contain something other than blanks. I accept the start of the text on purpose. A text that is only "(underrun)" takes the hint inside its brackets today, and nothing is wrong with that result, so it should stay.

I considered trimming the finished string at the end of userStatusText instead. That would be too late, because the hint has already been placed by then and the blanks would sit in the middle of the line. Trimming at the source also covers the early return for an empty layer or Hint::None. For callers this means that a library text with outer blanks comes back without them even when no hint is added. Line breaks and runs of spaces inside the text are left as they are.

The signature and the words of the hints do not change. The program and the command line both get their status lines through soundStatusText, so both gain from the change without being touched. The comment on StatusRow::text says that a null means the library's text without its prefix, and it has to mention the outer blanks as well.

A test should pin down "output ran dry (underrun)" with and without a trailing line break, since both must give the same shared brackets. Next to it belong "bad channel(s)", "failed in open()", a text with a stray ')', and the nested remark. A prefix followed only by blanks should give "error " with the number, and a text with outer blanks and an empty layer should come back trimmed.

@@ -22,7 +22,7 @@
 
 struct StatusRow {
     int32_t code;
-    const char* text; // null: the library's own text without its prefix
+    const char* text; // null: the library's own text without its prefix and outer blanks
     Hint hint;
 };
 
@@ -46,6 +46,14 @@
 };
 
 constexpr std::string_view kLibraryPrefix = "mmsystem: ";
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text without blanks and line breaks at either end; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string stalledHint(std::string_view layer) {
     if (layer == "PulseAudio" || layer == "PipeWire" || layer == "JACK")
@@ -75,6 +83,33 @@
     return {};
 }
 
+// Does the text close with a remark in parentheses, as "output ran dry (underrun)" does? The
+// parentheses of "channel(s)" or "open()" belong to the word before them, and a ')' without
+// its '(' closes nothing.
+bool endsInRemark(std::string_view text) {
+    if (text.empty() || text.back() != ')') return false;
+    int depth = 0;
+    for (size_t i = text.size(); i-- > 0;) {
+        if (text[i] == ')') {
+            ++depth;
+        } else if (text[i] == '(' && --depth == 0) {
+            const bool setOff = i == 0 || kBlanks.find(text[i - 1]) != std::string_view::npos;
+            const std::string_view remark = text.substr(i + 1, text.size() - i - 2);
+            return setOff && !withoutOuterBlanks(remark).empty();
+        }
+    }
+    return false;
+}
+
+// A closing remark takes the hint into its own parentheses; any other text gets a new pair.
+std::string withHint(std::string text, const std::string& hint) {
+    if (endsInRemark(text)) {
+        text.insert(text.size() - 1, "; " + hint);
+        return text;
+    }
+    return text + " (" + hint + ")";
+}
+
 } // namespace
 
 std::string userStatusText(int32_t code, std::string_view libraryText, std::string_view layer) {
@@ -89,16 +124,13 @@
         if (t.size() >= kLibraryPrefix.size() &&
             toUpperAscii(t.substr(0, kLibraryPrefix.size())) == toUpperAscii(kLibraryPrefix))
             t.remove_prefix(kLibraryPrefix.size());
+        // Only now: the prefix itself ends in a blank.
+        t = withoutOuterBlanks(t);
         text = t.empty() ? "error " + std::to_string(code) : std::string(t);
     }
     const Hint hint = row != std::end(kRows) ? row->hint : Hint::Layer;
     if (layer.empty() || hint == Hint::None) return text;
-    // "output ran dry (underrun)" takes the hint into its own parentheses.
-    if (text.size() > 1 && text.back() == ')') {
-        text.insert(text.size() - 1, "; " + hintText(hint, layer));
-        return text;
-    }
-    return text + " (" + hintText(hint, layer) + ")";
+    return withHint(text, hintText(hint, layer));
 }
 
 std::string soundStatusText(int32_t code, const std::optional<SoundDevice>& device) {
